The floor walk tests decode single stored neighbour values, but they never check that the cell reported across an edge really shares that edge, or that a stored number beyond the mesh counts as border. `floorExitEdge`, `floorInnerSide` and `floorMeshOf` have no checks of their own, so a fault in them shows up only as a wrong walk, if at all. Please cover these four functions directly against independent expectations taken from the mesh geometry. The brute-force edge formula is also written out twice; state it once so that the reference checks cannot drift apart.

The neighbour checks stop at `floorNeighbour`, which turns a raw 16-bit value into a cell number or a negative border code. That is arithmetic on one number and says nothing about a mesh. Following a point from triangle to triangle needs more: the cell reported across edge k must be the one on the other side of that edge. If edges and neighbours were paired in the wrong order, every decoding case would still pass.

Three other declared functions have the same gap. `floorExitEdge` names the edge through which a line leaves a cell, `floorInnerSide` decides strictly which side of an edge a point is on, and `floorMeshOf` picks the floor out of a collision world. A fault in the first two would probably surface as a wrong end cell in some walk, which tells the reader little about the cause. A fault in the third would not surface in tests that build a `FloorMesh` from an item by hand.

The references need attention first. `bruteInside` computes three signed areas in double precision, and `bruteOnOrInside` spells out the same long expression again with a different comparison. I want one function, `bruteArea`, that gives the signed value for one edge and one point. The strict test then asks for values above zero on all three edges, and the inclusive test rejects a value below zero.

This keeps both answers as they are. Take a cell with corners (0, 0), (0, 1) and (1, 1) in x and z, wound in that order, and the point (0.5, 0.5). Its values are 0.5 for the first edge, 0.5 for the second and 0 for the diagonal. Today `bruteInside` says false because of the zero, and `bruteOnOrInside` says true because nothing is negative. With `bruteArea` the three values and both comparisons are the same, so the results are too.

For neighbours I need an expectation that does not come from the stored links. Adjacent cells wound the same way run along their common edge in opposite directions, so `bruteNeighbour` looks for a cell with an edge from b back to a, where the given edge runs from a to b. It compares corners exactly. That is safe on this fixture, because both cells get the shared grid corner from the same whole-number coordinates.

The neighbour test visits all 72 cells of a six by six floor, three edges each. Where the search finds a cell, `floorNeighbourOf` has to return that cell. Where it finds none, I only ask for a negative value, because the function's contract promises just that and the exact border code is already covered by the decoding cases. I also count the border edges and expect 24, six for each of the four sides. Without that count, a broken search that found nothing would turn every comparison into a weaker one.

The other half of the contract concerns a stored number that decodes to a cell the mesh does not hold. With 72 cells, 71 is the last valid number and 72 the first invalid one, so I write these two into a cell, along with 0x8000 and 0xFFFC. `floorNeighbour` gives 32768 and 65532 for the last two, which are ordinary cell numbers by encoding and still far outside this mesh. Only 71 may come back as a non-negative value.

I fill all three neighbour slots of cell 0 with the same value before asking about each edge. The test then checks the range rule alone and does not depend on which slot belongs to which edge, since the shared-edge comparison has already settled that. These writes come last in the test, so they cannot disturb the comparison over the intact mesh.

For `floorExitEdge` I considered a second brute-force solver that intersects the line with all three edges and takes the nearest. It would need a tolerance for lines that leave close to a corner, and it would repeat much of the logic under test. Aiming is simpler: I start at the centroid of a cell and point the direction at a chosen spot on edge k. The expected answer is then k by construction. Shares of 0.1, 0.5 and 0.9 cover both ends of the edge while staying clear of the corners, where either edge would be a fair answer.

The direction describes a line, so its length should not matter. I scale each one by 0.25, 1 and 4, which stops it short of the edge, on it and well past it. In the example cell the centroid is (1/3, 2/3) and the midpoint of the first edge is (0, 0.5), so the unscaled direction is (-1/3, -1/6). All three scales must give edge 0. An implementation that only accepted a crossing within the given length would fail at 0.25.

The same loop can pin down `floorInnerSide` with three points for each edge: the centroid, the edge midpoint, and the centroid mirrored through that midpoint. For the first edge of the example cell the signed values are 1/3, 0 and -1/3, so only the centroid is strictly inside. The midpoint matters most, because it separates a strict comparison from an inclusive one. The grid has whole-number corners, so midpoints are multiples of one half and the zero is exact in single precision too.

The mirrored point has a second use. On this regular grid, two cells that share an edge are mirror images of each other through its midpoint, so the mirrored centroid is the centroid of the neighbour. A walk with `FloorWalkEdge::Fail` from one to the other must therefore end in the cell that `bruteNeighbour` finds. On the border both give -1: the walk fails, and the search has no cell to report. This ties the single pieces to one complete step without any random input.

For `floorMeshOf` I build a small `CollisionWorld` directly through its `entries`. An empty world has no floor, and neither does one whose entry holds triangles but no floor graph. With graphs in the second and third entries, the second must be chosen. Once its graph is reset, the third must take over. The item pointer shows which entry was picked, and the cell counts, 2 and 6, show that the view reads that entry's own graph.

I leave out of this test whether a disabled entry or an entry's layer should matter, because the declaration speaks only of the first entry that carries a graph and I would be inventing a rule. The program itself needs no change. The new code uses `std::uint16_t` and `std::optional` by name, so I include `<cstdint>` and `<optional>` directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 namespace {
@@ -15,14 +17,16 @@
 using vorel::testsupport::floorMeshItem;
 using vorel::testsupport::terrain;
 
-// Strictly inside in the horizontal plane, by signed areas in double precision.
+// The side of edge k (vertex k to vertex k + 1) on which p lies in the horizontal plane, as a
+// signed area in double precision: positive on the inner side, zero on the line of the edge.
+double bruteArea(const FloorMesh& mesh, int cell, int k, const VehicleVec3& p) {
+    const VehicleVec3 a = mesh.vertex(cell, k), b = mesh.vertex(cell, (k + 1) % 3);
+    return (double{b[2]} - a[2]) * (double{p[0]} - a[0]) - (double{b[0]} - a[0]) * (double{p[2]} - a[2]);
+}
+
+// Strictly inside in the horizontal plane.
 bool bruteInside(const FloorMesh& mesh, int cell, const VehicleVec3& p) {
-    double area[3];
-    for (int k = 0; k < 3; ++k) {
-        const VehicleVec3 a = mesh.vertex(cell, k), b = mesh.vertex(cell, (k + 1) % 3);
-        area[k] = (double{b[2]} - a[2]) * (double{p[0]} - a[0]) - (double{b[0]} - a[0]) * (double{p[2]} - a[2]);
-    }
-    return area[0] > 0 && area[1] > 0 && area[2] > 0;
+    return bruteArea(mesh, cell, 0, p) > 0 && bruteArea(mesh, cell, 1, p) > 0 && bruteArea(mesh, cell, 2, p) > 0;
 }
 
 int bruteCell(const FloorMesh& mesh, const VehicleVec3& p) {
@@ -38,6 +42,42 @@
         int cell;
     } cases[] = {{0, 0}, {5, 5}, {0x7FFF, 32767}, {0x8000, 32768}, {0xFFFC, 65532}, {0xFFFD, -3}, {0xFFFE, -2}, {0xFFFF, -1}};
     for (const auto& c : cases) EXPECT_EQ(floorNeighbour(c.raw), c.cell) << c.raw;
+}
+
+// The cell that has edge k as its own edge, run the other way, or -1 on the border.
+int bruteNeighbour(const FloorMesh& mesh, int cell, int k) {
+    const VehicleVec3 a = mesh.vertex(cell, k), b = mesh.vertex(cell, (k + 1) % 3);
+    for (int c = 0; c < static_cast<int>(mesh.cellCount()); ++c) {
+        for (int e = 0; e < 3; ++e) {
+            if (mesh.vertex(c, e) == b && mesh.vertex(c, (e + 1) % 3) == a) return c;
+        }
+    }
+    return -1;
+}
+
+TEST(FloorWalk, NeighboursShareTheirEdge) {
+    auto item = flatFloorMesh(0, 0, 1, 6, 6);
+    const FloorMesh mesh{&item};
+    ASSERT_EQ(mesh.cellCount(), 72u);
+    int border = 0;
+    for (int cell = 0; cell < 72; ++cell) {
+        for (int k = 0; k < 3; ++k) {
+            const int expected = bruteNeighbour(mesh, cell, k);
+            if (expected < 0) {
+                ++border;
+                EXPECT_LT(floorNeighbourOf(mesh, cell, k), 0) << "cell " << cell << " edge " << k;
+            } else {
+                EXPECT_EQ(floorNeighbourOf(mesh, cell, k), expected) << "cell " << cell << " edge " << k;
+            }
+        }
+    }
+    EXPECT_EQ(border, 24);  // six edges on each of the four sides
+
+    // The last cell is 71: any higher stored number is no cell of this mesh and counts as border.
+    for (const int raw : {71, 72, 0x8000, 0xFFFC}) {
+        item.floorGraph->cells[0].neighbours.fill(static_cast<std::uint16_t>(raw));
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(floorNeighbourOf(mesh, 0, k) < 0, raw != 71) << raw << " edge " << k;
+    }
 }
 
 TEST(FloorWalk, BorderRules) {
@@ -118,8 +158,7 @@
 // Inside or on an edge in the horizontal plane, in double precision.
 bool bruteOnOrInside(const FloorMesh& mesh, int cell, const VehicleVec3& p) {
     for (int k = 0; k < 3; ++k) {
-        const VehicleVec3 a = mesh.vertex(cell, k), b = mesh.vertex(cell, (k + 1) % 3);
-        if ((double{b[2]} - a[2]) * (double{p[0]} - a[0]) - (double{b[0]} - a[0]) * (double{p[2]} - a[2]) < 0) return false;
+        if (bruteArea(mesh, cell, k, p) < 0) return false;
     }
     return true;
 }
@@ -166,6 +205,33 @@
     // Beside the mesh there is still no cell.
     EXPECT_EQ(locateFloorCell(mesh, {-0.5f, 0, 1}), -1);
     EXPECT_EQ(locateFloorCell(mesh, {6.5f, 0, 6}), -1);
+}
+
+TEST(FloorWalk, ALineLeavesThroughTheEdgeItIsAimedAt) {
+    const auto item = flatFloorMesh(0, 0, 1, 3, 3);
+    const FloorMesh mesh{&item};
+    for (int cell = 0; cell < static_cast<int>(mesh.cellCount()); ++cell) {
+        const VehicleVec3 v0 = mesh.vertex(cell, 0), v1 = mesh.vertex(cell, 1), v2 = mesh.vertex(cell, 2);
+        const VehicleVec3 p{(v0[0] + v1[0] + v2[0]) / 3, 0, (v0[2] + v1[2] + v2[2]) / 3};
+        for (int k = 0; k < 3; ++k) {
+            const VehicleVec3 a = mesh.vertex(cell, k), b = mesh.vertex(cell, (k + 1) % 3);
+            for (const float share : {0.1f, 0.5f, 0.9f}) {
+                const float dx = a[0] + (b[0] - a[0]) * share - p[0], dz = a[2] + (b[2] - a[2]) * share - p[2];
+                // Short of the edge, on it and past it: the line is the same.
+                for (const float scale : {0.25f, 1.0f, 4.0f}) {
+                    EXPECT_EQ(floorExitEdge(mesh, cell, p, {dx * scale, 0, dz * scale}), k)
+                        << "cell " << cell << " share " << share << " scale " << scale;
+                }
+            }
+            const VehicleVec3 middle{(a[0] + b[0]) / 2, 0, (a[2] + b[2]) / 2};
+            // The centroid mirrored through the middle of the edge is the neighbour's centroid.
+            VehicleVec3 beyond{2 * middle[0] - p[0], 0, 2 * middle[2] - p[2]};
+            EXPECT_TRUE(floorInnerSide(a, b, p)) << "cell " << cell << " edge " << k;
+            EXPECT_FALSE(floorInnerSide(a, b, middle)) << "cell " << cell << " edge " << k;
+            EXPECT_FALSE(floorInnerSide(a, b, beyond)) << "cell " << cell << " edge " << k;
+            EXPECT_EQ(walkFloor(mesh, cell, p, beyond, FloorWalkEdge::Fail), bruteNeighbour(mesh, cell, k));
+        }
+    }
 }
 
 TEST(FloorWalk, TrackerFollowsAndLosesTheBody) {
@@ -279,6 +345,28 @@
     EXPECT_EQ(std::count_if(near.begin(), near.end(), [](int c) { return c >= 2; }), 0);
 }
 
+TEST(FloorWalk, TheFloorIsTheFirstEntryWithAGraph) {
+    CollisionWorld world;
+    EXPECT_FALSE(floorMeshOf(world).has_value());
+    world.entries.resize(3);
+    world.entries[0].item = flatFloorMesh(0, 0, 1, 2, 2);
+    world.entries[0].item.floorGraph.reset();  // triangles alone are no floor
+    EXPECT_FALSE(floorMeshOf(world).has_value());
+
+    world.entries[1].item = flatFloorMesh(0, 0, 1, 1, 1);
+    world.entries[2].item = flatFloorMesh(0, 0, 1, 3, 1);
+    const std::optional<FloorMesh> first = floorMeshOf(world);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->item, &world.entries[1].item);
+    EXPECT_EQ(first->cellCount(), 2u);
+
+    world.entries[1].item.floorGraph.reset();
+    const std::optional<FloorMesh> next = floorMeshOf(world);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->item, &world.entries[2].item);
+    EXPECT_EQ(next->cellCount(), 6u);
+}
+
 TEST(FloorWalk, SecondCellFindsASteepWallUnderThePoint) {
     // A floor square with a wall square standing on its +x edge, joined along that edge.
     std::vector<vorel::testsupport::FixtureTriangle> triangles = terrain(0, 0, 1, 1, 1, [](std::uint32_t, std::uint32_t) { return 0.0f; });
